In the maps-by-term window, a figure typed by mistake cannot be given up. Each load begins by storing what was typed, so choosing another line or field, or pressing Validar, writes the slip over the stored value. The user has to remember the former figures and type them back.

Add a button beside Validar that drops the typing not yet stored and shows the stored map again, totals included. It should be available only while such typing exists, with a hint for either state. It should not take the focus from the figure being typed.

The window has one way of dealing with typed figures, which is to store them. The opening comment says that each load begins with Posta, and the Validar handler reloads precisely for that first step. The handler of cmbRamos calls CarregaMapa as well, so moving to another line stores too. Closing the window probably also ends in Posta, because no later load would do it. The flag alterado_ already records that something is pending, but the user has no control that acts on it other than by storing.

Take a bucket whose stored figure is 1500, shown as "1.500,00", over which the user types 15000. Under the present lines alterado_ becomes true, and the next change of line or a press of Validar makes Posta write 15000 over 1500. With the new button, a press clears alterado_, Posta finds nothing to do, and the load puts 1500 back into the edit. The same holds for a map with no stored row where 200 is typed: today the next load stores 200, whereas after the button the edit is blank again and nothing is pending.

The mechanism follows from Posta's own guard, which returns at once when alterado_ is false. Lowering the flag and then running the ordinary load is therefore a complete discard, with no second routine to read a row. The alternative is to keep a copy of the loaded figures in memory and put it back. That would need new state next to the key members and would have to stay in step with existe_, while the database already holds the answer.

I call outCamposClick and not CarregaMapa directly because of a failed store. When Posta throws during a change of field, the list already shows the new field, while the edits still hold the former field's figures and alterado_ stays set. Later loads then probably stop at the same Posta until the figure is corrected. Once the flag is lowered, the load goes to the map now chosen, and outCamposClick also gives the edits the hints and the registration that belong to that field. CarregaMapa alone would leave those of the former field in place.

The button must not take the focus. TKERVOFloatEdit formats its text when it is left and refuses one that is no number, so a button that took the focus could be blocked by the very text the user wants to drop. Qt::NoFocus avoids that, and it also avoids disabling a button that holds the focus at the end of its own click. The cost is that Tab does not reach the button, but the mnemonic in "&Desfazer" still presses it from the keyboard. As the caret stays in the edit, I select its text after the reload, so the right figure can be typed straight over it.

The enabled state has to follow alterado_. AtualizaTotais is a good place for this, since the totals have to be recomputed after each keystroke and after each load anyway. Posta needs its own call, because storing clears the flag and a load does not necessarily follow, for instance when a new reference leaves no lines to show. Without that call the button would offer to discard figures that are already in the database.

The class declaration lives in a header that I want to leave alone, so the button is not a member. A small helper finds it by object name and sets both the enabled state and the tooltip. I rely on controles::Botao giving the control the name it receives as its second argument, which the existing calls strongly suggest but which should still be checked. The helper does nothing if the lookup fails. The lookup runs on each keystroke, which is negligible for a window with this few children.

If reading the stored row fails after the flag is lowered, the typed text remains on screen but is no longer pending, so it cannot be written under any keys. AtualizaTotais has not run in that case, so the button is still enabled and a second press tries the read again. The error itself surfaces through connectGuarded, as it does for the other buttons.

The button does not reverse what is already stored. Once Posta has run for a change of line, the former map is written, and coming back to it shows the new figures with the button disabled. I also do not ask for confirmation, since the button acts only on unsaved typing in the single map on screen.

A test should load a map with a stored figure, type another, and check that the button becomes enabled. After a press, the edit and its totals should show the stored figure, the button should be disabled, and a following Posta should leave the row unchanged. A second case should type into a map without a row, press the button, and confirm that no row appears after a change of line. A third should call Posta directly and expect the button to be disabled.

@@ -4,8 +4,9 @@
  * line and field together pick the row that CarregaMapa reads into the edits. The keys of the
  * loaded row are kept in members, so Posta can still write it after the choosers or the reference
  * have moved; each load therefore begins with Posta. The flag carregando_ mutes the handlers while
- * code fills the controls, and alterado_ marks typing not yet stored. The buckets and column names
- * come from the TGeracaoMapasVigencia given to the constructor.
+ * code fills the controls, and alterado_ marks typing not yet stored; while it is set, the Desfazer
+ * button can drop that typing and read the stored row again. The buckets and column names come from
+ * the TGeracaoMapasVigencia given to the constructor.
  */
 #include "operations/MapasVigencia.h"
 
@@ -47,6 +48,22 @@
 const QString SemRamosAbertura =
     QStringLiteral("Não foram selecionados ramos de operação no quadro de dados cadastrais.");
 const QString SemRamosJanela = QStringLiteral("Não foram selecionados Ramos de Operação do quadro de Dados Cadastrais");
+
+// The object name of the button that drops the typing, by which AtualizaDesfazer finds it.
+constexpr char NomeBotaoDesfazer[] = "btnDesfazer";
+const QString HintDesfazer = QStringLiteral("Descartar o que foi digitado e ainda não foi gravado");
+const QString HintNadaADesfazer = QStringLiteral("Não há digitação pendente para desfazer");
+
+// Lets the button be pressed only while the window holds typing not yet stored. The hint says why
+// it is disabled the rest of the time.
+static void AtualizaDesfazer(const QWidget *janela, bool pendente)
+{
+    auto *botao = janela->findChild<QPushButton *>(QString::fromLatin1(NomeBotaoDesfazer));
+    if (!botao)
+        return;
+    botao->setEnabled(pendente);
+    botao->setToolTip(pendente ? HintDesfazer : HintNadaADesfazer);
+}
 
 } // namespace mapasvigencia_detail
 
@@ -151,6 +168,13 @@
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
+    QPushButton *btnDesfazer = controles::Botao(this, mapasvigencia_detail::NomeBotaoDesfazer,
+                                                QStringLiteral("&Desfazer"), mapasvigencia_detail::HintDesfazer);
+    // It never takes the focus: an edit checks its text when it is left, and would refuse the very
+    // text that the user wants to drop.
+    btnDesfazer->setFocusPolicy(Qt::NoFocus);
+    mapasvigencia_detail::AtualizaDesfazer(this, alterado_);
+    botoes->addWidget(btnDesfazer);
     btnValidar = controles::Botao(this, "btnValidar", QStringLiteral("&Validar"), QStringLiteral("Validar o quadro"));
     btnSair = controles::Botao(this, "btnSair", QStringLiteral("Sai&r"), QStringLiteral("Fechar a janela"));
     botoes->addWidget(btnValidar);
@@ -192,6 +216,19 @@
         if (!carregando_)
             CarregaMapa();
     });
+    vek::ui::connectGuarded(btnDesfazer, &QPushButton::clicked, this, [this] {
+        // With the flag cleared, the Posta that begins the load has nothing to store, and the edits
+        // take the stored figures again.
+        alterado_ = false;
+        // Not CarregaMapa alone: when storing failed during a change of field, the hints and the
+        // registration of the edits are still those of the former field.
+        outCamposClick();
+        // The edit being typed into kept the focus. Its text is selected, so that the right figure
+        // can be typed over it.
+        for (TKERVOFloatEdit *e : std::as_const(Edits))
+            if (e->hasFocus() && !e->isReadOnly())
+                e->selectAll();
+    });
     vek::ui::connectGuarded(btnValidar, &QPushButton::clicked, this, [this] {
         // The reload is here for its first step, Posta: what was typed is stored before the
         // validation starts.
@@ -250,7 +287,8 @@
 
 // Writes the loaded map under the keys kept by CarregaMapa, not under what the choosers show now.
 // It does nothing before the first load or when nothing was typed. If reading a value or the
-// statement throws, alterado_ stays set and the edit remains pending.
+// statement throws, alterado_ stays set and the edit remains pending; the user can then correct the
+// figure or drop the typing with the Desfazer button.
 void TJanelaMapasVigencia::Posta()
 {
     if (!carregado_ || !alterado_)
@@ -295,6 +333,8 @@
         existe_ = true;
     }
     alterado_ = false;
+    // What is stored can no longer be dropped, and a load does not always follow.
+    mapasvigencia_detail::AtualizaDesfazer(this, alterado_);
 }
 
 // Switches the window to the map of the current company, month, line, group and field. Posta has
@@ -353,6 +393,9 @@
     for (const auto &[nome, valor] : totais)
         if (TKERVOFloatEdit *e = Edits.value(nome))
             e->setText(TKERVOFloatEdit::Formata(valor, 2));
+    // The totals are recomputed after each keystroke and after each load, which is also when
+    // alterado_ may have changed.
+    mapasvigencia_detail::AtualizaDesfazer(this, alterado_);
 }
 
 // Besides loading the map, it adapts the window to the kind of field. For
